The PIN keypad code states some of its rules more than once. The digit and clear keys each carry their own test for a dialog that has already ended, although both go through the same key handling. The enter key works out the typed length, tests it twice in opposite directions, and mixes filling the result texts with asking for a retype. That makes the handlers harder to follow and easy to change in one place only. Please simplify them so that each rule is stated once. Key presses, results, the retype box and its outcomes must stay as they are.

The digit and clear keys share OnKeypadKey, which does everything around a change of m_strPinText. The test of m_bEnded, however, sits in front of it in both callers: OnKeyDigit folds it into the range check of digit, and OnKeyClear has it as a line of its own. The rule that a key does nothing once the dialog has ended belongs to the shared handling, because any further key that uses this path needs it as well.

OnKeyEnter has a different problem. It computes n, stores it in m_nDataLen, formats m_szPinLen, zeroes m_szPinData, copies the digits when n > 0, and then asks about a retype when n == 0. The two tests on n stand next to each other, but they serve different purposes. The first only keeps an empty copy from happening, while the second decides what the user sees. The retype branch is also nested one level deeper than it needs to be, since the outer if contains nothing but the inner one.

I move the m_bEnded test to the top of OnKeypadKey, ahead of UpdateData(true). OnKeyDigit keeps its check that digit lies between 0 and 9, because that concerns its own argument. For an ended dialog both keys still return before the typed text, the time-out or the pad is touched. The only extra work is building the std::function around the lambda, and the lambda is never called in that case. The comment above OnKeypadKey has to mention the new rule.

For the enter key I put the copying into a file-local function, StoreTypedPin, which takes the TypedPin and the destination array and returns the count. Deducing the array size as N keeps the limit tied to the buffer, as sizeof m_szPinData - 1 does today. A private member function would also work, but it needs a declaration in the class, and this step uses no dialog state beyond the two things passed in. A free function in the anonymous namespace is therefore the smaller choice.

Inside the function, std::copy_n writes the digits and returns the position behind them, and std::fill writes zeros from there to the end of the array. With a count of 0, copy_n copies nothing and returns the start of the array, so the whole array is filled with zeros. This is why the n > 0 test is no longer needed. I prefer this to keeping memset and memcpy, because memcpy expects valid pointers even for a length of zero, so its guard would have to stay. The digits pointer can be null when the TypedPin store got no memory, and its length is then 0.

Take 1234 followed by enter. Today n is 4, m_nDataLen becomes 4, m_szPinLen reads 0004, and m_szPinData holds 1234 followed by zeros. In the new form StoreTypedPin returns 4, the length text is formatted from m_nDataLen, and the array has the same content: four digits, then 38 zeros in a 42-byte field. In both forms the retype box is skipped and the code goes on to m_Port.Pause().

Now take enter with nothing typed. Today n is 0, the copy is skipped, m_szPinLen reads 0000, and the retype box appears. In the new form the count is also 0, the data text is all zeros, and the single condition m_nDataLen == 0 && MessageBox(...) == IDOK opens the same box. On IDOK the code still checks m_bEnded, then posts WM_PAD_START and sets m_bKeypadUsed. On any other answer it still falls through to the pause, the pad init and kPadOk. The operand order matters, because the box must open only for an empty PIN.

The m_bEnded test after the box has to stay, even though OnKeyEnter has already tested it at the top. The dialog can probably end while the box is open, for instance through its time-out, and nothing may be posted then. I add a short comment there, so that nobody takes it for another duplicate. Among the headers, cstring loses its last use here and cstdio has none, so both go. The function needs iterator for std::end, and I include TypedPin.h directly because the file now names that type.

A test should pin down the results of enter for a short PIN and for an empty one, including the zeros behind the digits. The empty case needs both answers to the box, and the IDOK answer also needs a dialog that has ended in the meantime. For the shared guard, a digit and a clear after the end should leave the typed length and m_bKeypadUsed unchanged, and digits such as -1 and 10 should still be ignored. TypedPin stops at 20 digits, so the limit of N - 1 is not reached through the keypad today, but it still protects the field if either size changes.

@@ -5,11 +5,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "qovdll/pad/PadDialogResult.h"
+#include "qovdll/pad/TypedPin.h"
 #include "qovdll/pad/qt/SignPadDialog.h"
 
 namespace {
@@ -19,6 +19,15 @@
   edit->selectAll();
   edit->insert(QString(static_cast<qsizetype>(digits), kPinMask));
   edit->end(false);
+}
+
+// Copies the typed digits into the data text and fills the rest of it with zeros. Returns the
+// count of digits copied, held to the text's size less its terminating zero.
+template <size_t N>
+int StoreTypedPin(const qov::pad::TypedPin& typed, char (&data)[N]) {
+  const size_t n = std::min(typed.Length(), N - 1);
+  std::fill(std::copy_n(typed.Digits(), n, data), std::end(data), '\0');
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -33,8 +42,10 @@
   SetTimer(TIMER_PROGRESS, kProgressTickMs);
 }
 
-// What every digit and clear key does around its change of the typed text.
+// What every digit and clear key does around its change of the typed text. Once the dialog has
+// ended, a key does nothing.
 void CSignPadDialog::OnKeypadKey(const std::function<void()>& change) {
+  if (m_bEnded) return;
   UpdateData(true);
   change();
   RestartTimeoutFromKey();
@@ -46,31 +57,26 @@
 }
 
 void CSignPadDialog::OnKeyDigit(int digit) {
-  if (m_bEnded || digit < 0 || digit > 9) return;
+  if (digit < 0 || digit > 9) return;
   // A digit past the twentieth is dropped, as the edit's text limit drops it.
   OnKeypadKey([&] { m_strPinText.Append(static_cast<char>('0' + digit)); });
 }
 
 void CSignPadDialog::OnKeyClear() {
-  if (m_bEnded) return;
   OnKeypadKey([&] { m_strPinText.Chop(); });
 }
 
 void CSignPadDialog::OnKeyEnter() {
   if (m_bEnded) return;
   UpdateData(true);
-  const int n = static_cast<int>(std::min(m_strPinText.Length(), sizeof m_szPinData - 1));
-  m_nDataLen = n;
-  qov::pad::FormatLengthText(m_szPinLen, n);
-  std::memset(m_szPinData, 0, sizeof m_szPinData);
-  if (n > 0) std::memcpy(m_szPinData, m_strPinText.Digits(), static_cast<size_t>(n));
-  if (n == 0) {
-    if (MessageBox(qov::pad::kTextPinRetype, true) == IDOK) {
-      if (m_bEnded) return;
-      PostMessage(WM_PAD_START);
-      m_bKeypadUsed = true;
-      return;
-    }
+  m_nDataLen = StoreTypedPin(m_strPinText, m_szPinData);
+  qov::pad::FormatLengthText(m_szPinLen, m_nDataLen);
+  if (m_nDataLen == 0 && MessageBox(qov::pad::kTextPinRetype, true) == IDOK) {
+    // The dialog may have ended while the box was open.
+    if (m_bEnded) return;
+    PostMessage(WM_PAD_START);
+    m_bKeypadUsed = true;
+    return;
   }
   m_Port.Pause();
   QovPad_PadInit();
